The Keizer tests check too little of what their names promise. The test for the bye to the lowest eligible player accepts a bye to anyone but player 7. The one that pairs from both ends passes even when players are missing from the round, and the 400-player case never looks at the pairing it gets. The scoring test announces a second-round draw that its tournament does not contain. I want these tests to check who is paired, with whom, and who gets the bye, plus coverage of scores and pairings over several rounds, so that a broken round is caught.

The pairing tests for the second round read the round as text and search that text for substrings. That shows that certain boards are absent, but hardly anything about what is present. For a pairing engine the more basic question is whether the round is a proper round at all, meaning that each player has one opponent or the one bye.

The clearest case is the test with seven players, whose round 1 is 1-2, 3-4 and 5-6, with the bye for 7. Its comment says that the lowest other player gets the next bye. The assertions only demand that "7 bye" is absent, that some " bye" is present and that none of the three earlier boards returns. A round 2 of "1-3, 2-6, 5-7, 4 bye" satisfies all of that although 6 stands below 4.

Player 6 is the right expectation, and it follows from the Keizer values. Players 2, 4 and 6 have lost and keep only their own value, and 6 starts lowest of those three. The leader of seven players is worth 22, so last place is worth 10. Player 7 has his own value plus two thirds of it for the bye, which is 12 + 8 = 20 from the place just above last, so he stays clear of 6. With `byeIn(1)` expected to be 6, the round above fails and a round with "6 bye" passes.

The test with `keizerFromBothEnds` is weaker still. It has nine players and only requires that "9 bye" and the four earlier boards are absent. A round that holds just "1-3, 5-7, 2-4" and leaves 6, 8 and 9 without a game passes today. Under the new check those three have no opponent and no bye code, and the count of players without an opponent is 3 where it must be 1.

I therefore want one structural check that works from the round matrix through `cell`. For every player, `expectEveryonePlaced` requires an opponent who points back at him and has the opposite colour, or else the result `codeFullBye`. It then compares the number of players without an opponent with `playerCount % 2`. All players are present in the rounds it is used on, so that count is exact, and its comment states this condition.

Extending the substring searches would be the smaller step, but it does not scale. Every earlier board has to be listed in both colour orders, and as soon as a tournament has eleven players the text "1-2" also occurs inside "11-2". Counting repeated boards with `rematchesIn` has neither problem, because it compares opponent indices across rounds. It counts from the white side only, so a repeated board counts once. The text from `pairingOf` stays useful as the message of a failing check.

The replaced assertions must not lose anything. In the test where four players have all met, the text had to contain no "bye" and be 8 characters long, which means two boards. With four players, `expectEveryonePlaced(3)` requires zero players without an opponent, which gives the same two boards. The round must also contain exactly two rematches, which is what the comment at the top of that test announces and what nothing verifies today.

The case where nobody may receive the bye needs care, because it is meant to break a rule. Its three players have each had one bye and each pair has met once. The fourth round can therefore only be one rematch plus one second bye, whoever gets it. I assert exactly that, without naming the player, because the test has no reason to depend on the choice made by the fallback.

The same caution applies to the 400-player section. When the timer or Escape ends the search, the round comes from the list-order fallback, so I only require that it is complete and say nothing about rematches there. When the search has time to spare, the test already expects no fallback and no second search. In that branch the absence of rematches is a fair demand, since the default `maxMeetings` is 1. I also put the case name in a trace, because the shared check does not know which of the two cases it runs in.

The scoring test has a different flaw. Its comment says that 2 draws with 3 in the next round, but its text contains only round 1. I correct the comment to describe the five results it really has, and I add a separate small tournament for the accumulation over two rounds. A small one is better here because the values are recomputed from the standings until they settle, and the expected numbers should be checkable by hand.

With four players the values are 12, 10, 8 and 6. Players 1 and 3 win in round 1 and draw with each other in round 2, where 2 beats 4. In number order the first scores are 12 + 10 + 4 = 26 for player 1, 10 + 6 = 16 for player 2, 8 + 6 + 6 = 20 for player 3 and 6 for player 4. Player 3 therefore passes player 2. The next pass gives 25, 14, 22 and 6, which keeps the order 1, 3, 2, 4, so the values settle at 12, 8, 10 and 6. I assert those values and write the scores as sums of them, which shows which game each term comes from. All values are even, so halving one for a draw raises no rounding question.

The remaining gap is that a pairing is never followed by another pairing built on it. Each existing case starts from rounds spelled out by the test itself, or from no round at all. I let the engine pair round 1, write its own round back in the fixture's syntax with the lower number winning each game, rebuild the tournament from that text and pair again. Going through the fixture matters because the results are then entered as in every other case, and the colours are derived from the matrix.

I run this for 10 and 11 players over three rounds. The two sizes cover the rounds with and without a bye. Three rounds leave plenty of opponents nobody has met, so requiring no fallback is reasonable, although I infer this from the size of the field and the run has to confirm it. A longer event could legitimately need a fallback, and the assertion would then be about luck. For the 11 players I also check that the receiver of the bye has had none before.

Two details of that loop deserve attention. `presetFirstBoardColour` answers the colour question before round 1, and I set it back to -1 before the status assertion, so that a failing status does not leak it into later tests. A white player names his board in the rebuilt text and the black player is skipped, so each game appears once. Nothing outside the tests changes, and the helpers only read the tournament through declarations that are already included.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(Keizer, ScoresAddTheValuesEarned) {
-    // 10 players: 2 beats 1 and draws with 3 in the next round.
+    // 10 players: 2 beats 1, and on the other boards the odd number beats the even one.
     ASSERT_TRUE(buildTournament("tournament rounds=5 system=6\n" + players(10) +
                                 "round 1: 2-1 1-0, 3-4 1-0, 5-6 1-0, 7-8 1-0, 9-10 1-0\n"));
     recomputeKeizer();
@@ -54,6 +54,22 @@
     recomputeKeizer();
     EXPECT_EQ(score(1), value(1) + value(2) / 2);
     EXPECT_EQ(score(2), value(2) + value(1) / 2);
+}
+
+TEST_F(Keizer, ScoresAddUpOverTheRounds) {
+    // 1 and 3 win in round 1 and draw with each other in round 2, where 2 beats 4.
+    ASSERT_TRUE(buildTournament("tournament rounds=5 system=6\n" + players(4) +
+                                "round 1: 1-2 1-0, 3-4 1-0\nround 2: 1-3 =, 2-4 1-0\n"));
+    recomputeKeizer();
+    // The standings settle at 1, 3, 2, 4: 3 has passed 2, and the values follow.
+    EXPECT_EQ(value(1), 12);
+    EXPECT_EQ(value(3), 10);
+    EXPECT_EQ(value(2), 8);
+    EXPECT_EQ(value(4), 6);
+    EXPECT_EQ(score(1), value(1) + value(2) + value(3) / 2);
+    EXPECT_EQ(score(3), value(3) + value(4) + value(1) / 2);
+    EXPECT_EQ(score(2), value(2) + value(4));
+    EXPECT_EQ(score(4), value(4));
 }
 
 TEST_F(Keizer, ByesAndAbsencesEarnAShareOfTheOwnValue) {
@@ -75,6 +91,53 @@
 // The pairing of a round as "W-B, W-B, N bye" by pairing numbers, white first, in list order.
 std::string pairingOf(int roundIndex) { return describeRound(roundIndex); }
 
+// The number of the player who has the bye in a round, 0 when nobody has it.
+int byeIn(int roundIndex) {
+    for (int i = 0; i < tournament.playerCount; i++)
+        if (cell(i, roundIndex).result == codeFullBye) return i + 1;
+    return 0;
+}
+
+// The byes a player had in the rounds before this one.
+int byesBefore(int number, int roundIndex) {
+    int byes = 0;
+    for (int r = 0; r < roundIndex; r++)
+        if (cell(number - 1, r).result == codeFullBye) byes++;
+    return byes;
+}
+
+// The boards of a round whose players have met in an earlier one.
+int rematchesIn(int roundIndex) {
+    int rematches = 0;
+    for (int i = 0; i < tournament.playerCount; i++) {
+        const RoundCell own = cell(i, roundIndex);
+        if (own.opponent < 0 || own.colour != 1) continue; // each board once, from white's side
+        bool met = false;
+        for (int r = 0; r < roundIndex; r++) met = met || cell(i, r).opponent == own.opponent;
+        if (met) rematches++;
+    }
+    return rematches;
+}
+
+// For a round without absent players: everyone has an opponent who has him, with the other
+// colour; when the number of players is odd, exactly one has the bye instead.
+void expectEveryonePlaced(int roundIndex) {
+    SCOPED_TRACE(pairingOf(roundIndex));
+    int alone = 0;
+    for (int i = 0; i < tournament.playerCount; i++) {
+        const RoundCell own = cell(i, roundIndex);
+        if (own.opponent < 0) {
+            alone++;
+            EXPECT_EQ(own.result, codeFullBye) << "number " << i + 1;
+            continue;
+        }
+        const RoundCell other = cell(own.opponent, roundIndex);
+        EXPECT_EQ(other.opponent, i) << "number " << i + 1;
+        EXPECT_EQ(own.colour * other.colour, -1) << "number " << i + 1;
+    }
+    EXPECT_EQ(alone, tournament.playerCount % 2);
+}
+
 TEST_F(Keizer, FirstRoundPairsNeighboursWithAlternatingColours) {
     ASSERT_TRUE(buildTournament("tournament rounds=5 system=6\n" + players(6)));
     expectDialog("COLORSELDLG").click(420).press(idOk);
@@ -82,6 +145,7 @@
     EXPECT_EQ(tournament.roundsPaired, 1);
     // Board indices count from the bottom pair, so the top pair sits on an even board here.
     EXPECT_EQ(pairingOf(0), "1-2, 4-3, 5-6");
+    expectEveryonePlaced(0);
     EXPECT_FALSE(neededFallback(lastPairingFallbacks));
 }
 
@@ -89,12 +153,11 @@
     ASSERT_TRUE(buildTournament("tournament rounds=5 system=6\n" + players(7) +
                                 "round 1: 1-2 1-0, 3-4 1-0, 5-6 1-0, 7 bye\n"));
     ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
-    std::string round2 = pairingOf(1);
-    // 7 already had the bye: the lowest other player gets it, and nobody meets again.
-    EXPECT_EQ(round2.find("7 bye"), std::string::npos) << round2;
-    EXPECT_NE(round2.find(" bye"), std::string::npos) << round2;
-    for (const char* rematch : {"1-2", "2-1", "3-4", "4-3", "5-6", "6-5"})
-        EXPECT_EQ(round2.find(rematch), std::string::npos) << round2;
+    expectEveryonePlaced(1);
+    // 7 already had the bye: the lowest other player gets it, and nobody meets again. That is
+    // 6, the last of the three losers, who have nothing but their own value.
+    EXPECT_EQ(byeIn(1), 6) << pairingOf(1);
+    EXPECT_EQ(rematchesIn(1), 0) << pairingOf(1);
 }
 
 TEST_F(Keizer, ByeCreditsTwoThirdsOfTheRealValue) {
@@ -117,9 +180,11 @@
     EXPECT_EQ(lastPairingFallbacks.listOrder, 1);
     EXPECT_EQ(lastMessage().textNumber, 27);
     EXPECT_EQ(lastMessage().captionNumber, 26);
-    // First with second, the one left over gets the bye.
-    std::string round4 = pairingOf(3);
-    EXPECT_NE(round4.find(" bye"), std::string::npos) << round4;
+    // First with second, the one left over gets the bye: whoever they are, the two have met
+    // and the third has had a bye.
+    expectEveryonePlaced(3);
+    EXPECT_EQ(rematchesIn(3), 1) << pairingOf(3);
+    EXPECT_EQ(byesBefore(byeIn(3), 3), 1) << pairingOf(3);
 }
 
 TEST_F(Keizer, RematchesOnlyWithinTheAllowanceOfTheSearch) {
@@ -135,9 +200,10 @@
     EXPECT_EQ(lastPairingFallbacks.listOrder, 0);
     EXPECT_FALSE(pairingRun.keizerSearch);
     EXPECT_EQ(pairingRun.rematchAllowance, 0);
-    std::string round4 = pairingOf(3);
-    EXPECT_EQ(round4.find("bye"), std::string::npos) << round4;
-    EXPECT_EQ(round4.size(), 8u) << round4; // two boards, "a-b, c-d"
+    // Two boards without a bye, and both repeat an earlier game.
+    expectEveryonePlaced(3);
+    EXPECT_EQ(byeIn(3), 0) << pairingOf(3);
+    EXPECT_EQ(rematchesIn(3), 2) << pairingOf(3);
 }
 
 TEST_F(Keizer, FromBothEndsPairsTheBottomToo) {
@@ -146,10 +212,49 @@
     tournament.keizerFromBothEnds = 1;
     ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
     EXPECT_FALSE(neededFallback(lastPairingFallbacks));
-    std::string round2 = pairingOf(1);
-    EXPECT_EQ(round2.find("9 bye"), std::string::npos) << round2;
-    for (const char* rematch : {"1-2", "2-1", "3-4", "4-3", "5-6", "6-5", "7-8", "8-7"})
-        EXPECT_EQ(round2.find(rematch), std::string::npos) << round2;
+    expectEveryonePlaced(1);
+    EXPECT_NE(byeIn(1), 9) << pairingOf(1);
+    EXPECT_EQ(rematchesIn(1), 0) << pairingOf(1);
+}
+
+// A paired round in the syntax of the fixture, every game won by the lower number.
+std::string playedRound(int roundIndex) {
+    std::string s = "round " + std::to_string(roundIndex + 1) + ":";
+    const char* separator = " ";
+    for (int i = 0; i < tournament.playerCount; i++) {
+        const RoundCell own = cell(i, roundIndex);
+        if (own.opponent >= 0 && own.colour != 1) continue; // white names the board
+        s += separator + std::to_string(i + 1);
+        if (own.opponent < 0)
+            s += " bye";
+        else
+            s += "-" + std::to_string(own.opponent + 1) + (i < own.opponent ? " 1-0" : " 0-1");
+        separator = ", ";
+    }
+    return s + "\n";
+}
+
+TEST_F(Keizer, RoundAfterRoundWithoutRematchOrSecondBye) {
+    // Each round is paired on top of the engine's own earlier rounds, played and entered.
+    for (int n : {10, 11}) {
+        std::string event = "tournament rounds=5 system=6\n" + players(n);
+        for (int r = 0; r < 3; r++) {
+            SCOPED_TRACE(std::to_string(n) + " players, round " + std::to_string(r + 1));
+            ASSERT_TRUE(buildTournament(event));
+            presetFirstBoardColour = 0;
+            PairRoundStatus status = pairRound(80);
+            presetFirstBoardColour = -1;
+            ASSERT_EQ(status, PairRoundStatus::paired);
+            EXPECT_EQ(tournament.roundsPaired, r + 1);
+            EXPECT_FALSE(neededFallback(lastPairingFallbacks));
+            expectEveryonePlaced(r);
+            EXPECT_EQ(rematchesIn(r), 0) << pairingOf(r);
+            if (n % 2 != 0) {
+                EXPECT_EQ(byesBefore(byeIn(r), r), 0) << pairingOf(r);
+            }
+            event += playedRound(r);
+        }
+    }
 }
 
 // The search's pump with one timer period passing before every look at the queue: each look
@@ -190,6 +295,9 @@
         pairingMessagePump = servePairingMessages;
         ASSERT_EQ(status, PairRoundStatus::paired) << c.what;
         EXPECT_EQ(lastPairingFallbacks.listOrder, 1) << c.what;
+        // The list order may break rules, but it leaves nobody out.
+        SCOPED_TRACE(c.what);
+        expectEveryonePlaced(1);
         EXPECT_EQ(lastMessage().textNumber, 27) << c.what;
         EXPECT_EQ(timerRunning(keizerPairingTimer), c.escape) << c.what;
         EXPECT_LE(pairingRun.budget, 0) << c.what;
@@ -210,6 +318,8 @@
     ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
     EXPECT_FALSE(neededFallback(lastPairingFallbacks));
     EXPECT_EQ(lastPairingFallbacks.secondSearch, 0);
+    expectEveryonePlaced(1);
+    EXPECT_EQ(rematchesIn(1), 0);
 }
 
 } // namespace
